The alert editors are hard to use from the keyboard or with a screen reader. Tab goes through the schedule boxes before it reaches the action's own fields, and in the e-mail editor the three Save buttons come only after all the boxes. The labelled target and action boxes have no accessible name, the script box has none either, and the Save buttons all announce just "Save". Tab should visit the action fields, then the state options, then the schedule, with each Save button right after its box. Those boxes, buttons and state options should announce what they stand for. Visible texts and layout stay as they are.

The window is built in the constructor, and Qt's default Tab order is simply the order in which focusable widgets are created. That order is never chosen on purpose here. The schedule panel is constructed before the body, for the stated reason that its frames must exist when the right column and the bottom row place them. The target, action and state frames come later, so their widgets sit behind the schedule's in the focus chain.

The effect is large because the schedule panel carries 29 check boxes. They are probably all created in its constructor, because its frames are used as soon as it returns. Someone who opens an editor and presses Tab therefore walks through the schedule first, although the action's fields are the ones that must be typed. The layout shows the opposite: the action frame is in the left column and the schedule is to its right.

The e-mail panel has the same flaw on a smaller scale. It creates `Text5`, `Text6`, `Text7` and `Text8`, and only then `regtext5`, `Regtext6` and `regtext7`. Tab therefore goes gateway, sender, recipient, subject, and after that three buttons in a row. By the time the focus reaches `regtext5`, it is three boxes away from the value which that button saves.

The second problem is naming. `label` creates a `QLabel` with a caption and an object name, and the grid places it next to a box, but nothing ties the two together. Assistive technology takes a widget's accessible name, or failing that a buddy label, and these boxes have neither. A screen reader can report an edit box and its content, but not that the box is the sender. The Save buttons do have a text, but it is the same word on all three, so hearing "Save" does not tell which value is meant.

For the schedule, the simplest remedy is to construct `SchedulePanel` later, after the left column is built and just before the right column is filled. Nothing between the old position and the new one reads `schedule`, and the frames still exist before `right->addWidget(schedule->monthFrame)` needs them. The alternative is a chain of `QWidget::setTabOrder` calls. That would have to name every schedule box, because each call moves only one widget, and it would have to be kept in step with a panel that belongs to another class. Creation order already gives the right result once it follows the reading order.

In the e-mail panel I want each box created immediately before its own button. The button stands to the left of the box, so strict left-to-right order would put Save first. I prefer box first, because a person types a value and then decides to keep it, and a Save that comes before the typing is of little use. The grid cells do not change, so the button is still drawn between label and box.

The obvious Qt tool for naming a field is `setBuddy`, but it has a side effect that this file cannot accept. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, even in plain text format. The captions come from tables and are meant to be shown as written. Setting the accessible name on the field directly gives the screen reader what it needs and leaves the drawing of the label alone.

Captions are written for the eye, so they need a little cleaning before they serve as names. "IP gateway:" ends in a colon, "Recipient: " ends in a colon and a blank, and "Script..." ends in dots. I trim blanks and drop trailing colons and dots for the spoken form only; the visible label keeps its exact text. A kind with fewer labels yields an empty caption through `captions.value`. The spoken form is then empty too, so that box has no name, just as today, and nothing fails.

Take the sender row of the e-mail editor. Under the present lines, `Text6` has an empty accessible name and `Regtext6` is announced by its text, "Save". Under the new lines, `Text6` is named "Sender" and `Regtext6` is named "Save Sender", while the label still reads "Sender:" and the button still reads "Save". Tab goes from `Text5` to `regtext5`, then to `Text6` and `Regtext6`, then to `Text7` and `regtext7`, and finally to `Text8`.

The network message panel has one remembered value with the same three parts, so a shared builder that returns the label, the combo and the button suits both panels. It creates the box before the button in one place, so the order cannot drift between the rows. In this panel the order is already right, with `Text5`, then `regtext5`, then `Text8`. Only the names change there: "IP recipient" for the box and "Save IP recipient" for the button. The button stays in column 2, to the right of the box.

The script panel needs a separate decision. `Text8` has no label at all; it only stands beside the button captioned "Script...". I derive its name from that button's caption, which gives "Script". `Text11` takes "Subject" from its own label. The creation order there is already button, script box, subject, which matches the rows, so it stays.

The state options have a text of their own, but the word that makes sense of them is the frame caption "When...", and as far as I can tell a `ThemedPanel` only paints that caption. A radio button that says "Stopped" leaves it open whether it shows a state or a condition. Putting the spoken frame caption in front gives "When Stopped", which still contains the visible caption. The object names and visible captions of the options do not change.

One consequence will be noticed. Qt gives the first focus of a newly activated window to the first usable widget in the chain, so an editor should open with the focus in its action fields instead of on a schedule box. The target boxes come earlier in the chain, but they are locked against typing, and I still have to check that Tab passes them by. Other code reaches the boxes through the public pointers and `fieldWidget`, and those pointers are assigned exactly as before.

A test should build one editor per action and compare `accessibleName` with the expected words, including "Save IP gateway" and the script editor's "Script". It should also check that the visible label texts keep their colons and blanks. For the order, it can follow `nextInFocusChain` from `Text5` in an e-mail editor and assert that `regtext5` comes before `Text6`, and that the first schedule box comes after `Text8`. A kind with state options should also have its options between the action fields and the schedule.

@@ -55,6 +55,40 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// What a screen reader says for a caption: its words alone, without the colon, dots or blanks that
+// end it on screen.
+QString spokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The label of a field, which also gives the field its accessible name. Not a buddy: a label with
+// a buddy takes '&' as a mnemonic mark, and the captions are to be shown as written.
+QLabel* fieldLabel(QWidget* parent, const QString& name, const QString& caption, QWidget* field) {
+    field->setAccessibleName(spokenName(caption));
+    return label(parent, name, caption);
+}
+
+// A combo with its label and the Save button that remembers its value.
+struct SavedField {
+    QLabel* caption;
+    ui::ComboBox* box;
+    QPushButton* save;
+};
+
+// The box is created before the button: Tab follows creation order, so it goes from a typed value
+// to the button that saves it.
+SavedField savedField(QWidget* parent, const QString& labelName, const QString& caption,
+                      const QString& boxName, const QString& buttonName) {
+    ui::ComboBox* box = comboBox(parent, boxName);
+    QPushButton* save = button(parent, buttonName, QStringLiteral("Save"));
+    // All these buttons read "Save" on screen, so the accessible name adds the field.
+    save->setAccessibleName(QStringLiteral("Save ") + spokenName(caption));
+    return {fieldLabel(parent, labelName, caption, box), box, save};
 }
 
 } // namespace
@@ -81,10 +115,6 @@
     headerLabel->setStyleSheet(QStringLiteral("color: #ffffff;"));
     head->addWidget(headerLabel, 1);
 
-    // Created before the body so its frames exist when the right column and the bottom row place
-    // them.
-    schedule = new SchedulePanel(this);
-
     auto* body = new QWidget(this);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(10, 8, 10, 8);
@@ -97,6 +127,9 @@
     // A kind with no state options gets no frame, and Option1 to Option3 stay null.
     if (!m_kind.options.isEmpty()) left->addWidget(buildStateFrame());
     left->addStretch(1);
+    // Created after the left frames, because Tab follows creation order and the schedule comes
+    // last there, but before the right column and the bottom row place its frames.
+    schedule = new SchedulePanel(this);
     auto* right = new QVBoxLayout;
     right->setSpacing(8);
     right->addWidget(schedule->monthFrame);
@@ -153,13 +186,13 @@
     Text2 = textBox(frame, QStringLiteral("Text2"));
     Text3 = textBox(frame, QStringLiteral("Text3"));
     // value() yields an empty caption when a kind has fewer labels, so a missing label leaves its
-    // row unlabelled rather than failing.
+    // row unlabelled and its box without an accessible name rather than failing.
     const QStringList& captions = m_kind.objectLabels;
-    grid->addWidget(label(frame, QStringLiteral("LbParam1"), captions.value(0)), 0, 0);
+    grid->addWidget(fieldLabel(frame, QStringLiteral("LbParam1"), captions.value(0), Text1), 0, 0);
     grid->addWidget(Text1, 0, 1, 1, 3);
-    grid->addWidget(label(frame, QStringLiteral("LbParam2"), captions.value(1)), 1, 0);
+    grid->addWidget(fieldLabel(frame, QStringLiteral("LbParam2"), captions.value(1), Text2), 1, 0);
     grid->addWidget(Text2, 1, 1, 1, 3);
-    grid->addWidget(label(frame, QStringLiteral("LbParam3"), captions.value(2)), 2, 0);
+    grid->addWidget(fieldLabel(frame, QStringLiteral("LbParam3"), captions.value(2), Text3), 2, 0);
     grid->addWidget(Text3, 2, 1, 1, 3);
     QList<QLineEdit*> target{Text1, Text2, Text3};
     // Only counter kinds get Text4 and Text10. For every other kind both stay null, so their
@@ -170,9 +203,11 @@
         // Narrow, for the short rule beside the wider alarm value box.
         Text4->setMaximumWidth(40);
         Text10 = textBox(frame, QStringLiteral("Text10"));
-        grid->addWidget(label(frame, QStringLiteral("LbParam4"), captions.value(3)), 3, 0);
+        grid->addWidget(
+            fieldLabel(frame, QStringLiteral("LbParam4"), captions.value(3), Text4), 3, 0);
         grid->addWidget(Text4, 3, 1);
-        grid->addWidget(label(frame, QStringLiteral("Label42"), captions.value(4)), 3, 2);
+        grid->addWidget(
+            fieldLabel(frame, QStringLiteral("Label42"), captions.value(4), Text10), 3, 2);
         grid->addWidget(Text10, 3, 3);
         target << Text4 << Text10;
     }
@@ -205,25 +240,35 @@
 
 void AlertEditor::buildSmtpPanel(QWidget* frame) {
     auto* grid = new QGridLayout(frame);
-    // The gateway, sender and recipient are combos, each with a Save button between its label and
-    // its box; the subject is a plain box.
-    Text5 = comboBox(frame, QStringLiteral("Text5"));
-    Text6 = comboBox(frame, QStringLiteral("Text6"));
-    Text7 = comboBox(frame, QStringLiteral("Text7"));
+    // The gateway, sender and recipient are combos; the subject is a plain box. They are created
+    // row by row, which is the order Tab visits them in.
+    const SavedField gateway =
+        savedField(frame, QStringLiteral("Lbparam5"), QStringLiteral("IP gateway:"),
+                   QStringLiteral("Text5"), QStringLiteral("regtext5"));
+    const SavedField from =
+        savedField(frame, QStringLiteral("Lbparam6"), QStringLiteral("Sender:"),
+                   QStringLiteral("Text6"), QStringLiteral("Regtext6"));
+    const SavedField to =
+        savedField(frame, QStringLiteral("Lbparam7"), QStringLiteral("Recipient: "),
+                   QStringLiteral("Text7"), QStringLiteral("regtext7"));
+    Text5 = gateway.box;
+    regtext5 = gateway.save;
+    Text6 = from.box;
+    Regtext6 = from.save;
+    Text7 = to.box;
+    regtext7 = to.save;
     Text8 = textBox(frame, QStringLiteral("Text8"));
-    regtext5 = button(frame, QStringLiteral("regtext5"), QStringLiteral("Save"));
-    Regtext6 = button(frame, QStringLiteral("Regtext6"), QStringLiteral("Save"));
-    regtext7 = button(frame, QStringLiteral("regtext7"), QStringLiteral("Save"));
-    grid->addWidget(label(frame, QStringLiteral("Lbparam5"), QStringLiteral("IP gateway:")), 0, 0);
-    grid->addWidget(regtext5, 0, 1);
-    grid->addWidget(Text5, 0, 2);
-    grid->addWidget(label(frame, QStringLiteral("Lbparam6"), QStringLiteral("Sender:")), 1, 0);
-    grid->addWidget(Regtext6, 1, 1);
-    grid->addWidget(Text6, 1, 2);
-    grid->addWidget(label(frame, QStringLiteral("Lbparam7"), QStringLiteral("Recipient: ")), 2, 0);
-    grid->addWidget(regtext7, 2, 1);
-    grid->addWidget(Text7, 2, 2);
-    grid->addWidget(label(frame, QStringLiteral("Lbparam8"), QStringLiteral("Subject:")), 3, 0);
+    // Each Save button is placed between its label and its box, although Tab reaches it after the
+    // box.
+    int line = 0;
+    for (const SavedField& field : {gateway, from, to}) {
+        grid->addWidget(field.caption, line, 0);
+        grid->addWidget(field.save, line, 1);
+        grid->addWidget(field.box, line, 2);
+        ++line;
+    }
+    grid->addWidget(
+        fieldLabel(frame, QStringLiteral("Lbparam8"), QStringLiteral("Subject:"), Text8), 3, 0);
     grid->addWidget(Text8, 3, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     // Created hidden, and nothing ever shows them: every e-mail rule stores "0".
@@ -239,16 +284,19 @@
 
 void AlertEditor::buildNetsendPanel(QWidget* frame) {
     auto* grid = new QGridLayout(frame);
-    Text5 = comboBox(frame, QStringLiteral("Text5"));
-    regtext5 = button(frame, QStringLiteral("regtext5"), QStringLiteral("Save"));
+    const SavedField recipient =
+        savedField(frame, QStringLiteral("Lbparam5"), QStringLiteral("IP recipient: "),
+                   QStringLiteral("Text5"), QStringLiteral("regtext5"));
+    Text5 = recipient.box;
+    regtext5 = recipient.save;
     Text8 = textBox(frame, QStringLiteral("Text8"));
     // One combo holds the recipient address, with its Save button after the box rather than before
     // it as in the e-mail panel.
-    grid->addWidget(label(frame, QStringLiteral("Lbparam5"), QStringLiteral("IP recipient: ")), 0,
-                    0);
+    grid->addWidget(recipient.caption, 0, 0);
     grid->addWidget(Text5, 0, 1);
     grid->addWidget(regtext5, 0, 2);
-    grid->addWidget(label(frame, QStringLiteral("Lbparam8"), QStringLiteral("Subject:")), 1, 0);
+    grid->addWidget(
+        fieldLabel(frame, QStringLiteral("Lbparam8"), QStringLiteral("Subject:"), Text8), 1, 0);
     grid->addWidget(Text8, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(regtext5, &QPushButton::clicked, this, &AlertEditor::regtext5_Click);
@@ -261,9 +309,12 @@
     // other panels Text8 holds the subject.
     Text8 = textBox(frame, QStringLiteral("Text8"));
     Text11 = textBox(frame, QStringLiteral("Text11"));
+    // Only the button stands beside Text8, so the box takes its accessible name from the button.
+    Text8->setAccessibleName(spokenName(SelectCMD->text()));
     grid->addWidget(SelectCMD, 0, 0);
     grid->addWidget(Text8, 0, 1);
-    grid->addWidget(label(frame, QStringLiteral("Label10"), QStringLiteral("Subject: ")), 1, 0);
+    grid->addWidget(
+        fieldLabel(frame, QStringLiteral("Label10"), QStringLiteral("Subject: "), Text11), 1, 0);
     grid->addWidget(Text11, 1, 1);
     grid->setColumnStretch(1, 1);
     connect(SelectCMD, &QPushButton::clicked, this, &AlertEditor::SelectCMD_Click);
@@ -272,19 +323,22 @@
 void AlertEditor::buildLogPanel(QWidget* frame) {
     auto* grid = new QGridLayout(frame);
     Text8 = textBox(frame, QStringLiteral("Text8"));
-    grid->addWidget(label(frame, QStringLiteral("Lbparam8"), QStringLiteral("Subject:")), 0, 0);
+    grid->addWidget(
+        fieldLabel(frame, QStringLiteral("Lbparam8"), QStringLiteral("Subject:"), Text8), 0, 0);
     grid->addWidget(Text8, 0, 1);
     grid->setColumnStretch(1, 1);
 }
 
 QWidget* AlertEditor::buildStateFrame() {
-    ui::ThemedPanel* frame =
-        captionedFrame(this, QStringLiteral("xpFrame2"), QStringLiteral("When..."));
+    const QString when = QStringLiteral("When...");
+    ui::ThemedPanel* frame = captionedFrame(this, QStringLiteral("xpFrame2"), when);
     auto* row = new QHBoxLayout(frame);
     for (int i = 0; i < m_kind.options.size(); ++i) {
         const StateOption& def = m_kind.options[i];
         auto* option = new QRadioButton(def.caption, frame);
         option->setObjectName(def.name);
+        // "When Stopped": the frame's caption is part of what the option says.
+        option->setAccessibleName(spokenName(when) + QLatin1Char(' ') + def.caption);
         row->addWidget(option);
         // Kept in table order in m_options, so options beyond the third remain reachable by index.
         m_options << option;
